The set of price sources is stated twice: once in the list that the screens and settings commands offer, and again in the chain of comparisons that builds a source. If a source is added to the list but missed in the chain, a user can select it, yet building it gives nothing, exactly as "none" does, and no error says so. Please make each source's name, label and way of being built one single statement, so that offering, recognising and building a source cannot drift apart. Names, their order and the sources built today must stay the same.

The knowledge about price sources sits in two places today. `PriceSources` holds a static vector of five `SourceInfo` entries, each pairing a `SourceId` string with a `TextId`. `MakePriceSource` then repeats four of those ids in a chain of `if` statements, each constructing a class with one address field of `Settings`. Nothing ties the two together except that somebody remembers to update both.

The way this goes wrong is quiet. `MakePriceSource` first asks `PriceSourceId` for the known spelling, and that function searches the list. A source that is in the list but has no `if` is therefore recognised, matches no comparison, and reaches the final `return nullptr`. That is the same answer as for "none" and for an unknown name, so a caller cannot tell a forgotten branch from a deliberate choice to fetch nothing.

The consequence would reach the user. The options form and the stock grid fill their choices from `PriceSources`, and the settings command lists the ids from it too. A half-added source would appear in those places and could be stored, and then a download would probably skip the stock or treat it as having no source. I have no such source in the list today, since all four real ones have a branch, so this is about the next addition.

I want one row per source that carries everything this code needs to know: the `SourceInfo` it already publishes, and the function that builds it. `SourceRows` holds these rows in a function-local static, as the present list does. That keeps initialisation on first use, so the table does not depend on when the `SourceId` strings are initialised relative to another file's globals.

The obvious alternative is to put the builder into `SourceInfo` itself. I decide against that because `SourceInfo` is the public type that the user interface iterates over, and it needs only an id and a label. Widening it would change a shared declaration and hand `Settings` and construction to code that merely fills a combo box. A private `SourceRow` that contains a `SourceInfo` gives the same single statement without that cost.

Another option is to keep the chain and add an assertion before the last `return nullptr`. That would report a missed branch, but only when somebody runs that path in a build with assertions on, and the duplication would remain. Since the four branches differ only in the class and in the address field, they are data more than logic, and a table suits them better.

For the builder I use a plain function pointer. `std::function` would work, but nothing has to be captured, so it would add weight for no gain. The four real builders are instances of one template, `BuildFrom`, which takes the source class and a pointer to the `QString` member of `Settings` holding its address. A row then reads as class plus setting, for example `ChartSource` with `chartSourceUrl`, and a misspelt field fails to compile.

"none" needs its own decision. I could leave its pointer null and test for that in `MakePriceSource`, but then a null pointer would mean both "fetches nothing on purpose" and "somebody forgot", which is the very ambiguity I want to remove. So its row names `BuildNothing`, which returns `nullptr` explicitly. `SourceRow` is an aggregate, so the language still allows a row without a builder. Such a row would fail loudly when called instead of passing for "none", and a test over every row would catch it.

Name lookup moves into `FindSource`, which returns a pointer to the row or `nullptr`. It keeps the present comparison: the name is trimmed, and the match ignores case. The trimming now happens once per lookup instead of once per entry, which is only tidier. The returned pointer stays valid because the vector is static and const. `PriceSourceId` turns the row into the stored spelling, and `MakePriceSource` calls the row's builder.

Take the name " Chart " as an example. Today `PriceSourceId` trims it, matches "chart" without regard to case and returns that spelling; `MakePriceSource` compares the result with `SourceId::ChartJson` and builds a `ChartSource` from `settings.chartSourceUrl`. With the table, `FindSource` finds the chart row by the same comparison, and its builder makes a `ChartSource` from the same field. The result is the same, with one search and no second comparison.

For an unknown name such as "nosuch", the present code gets an empty optional, which equals no `SourceId`, and falls through to `nullptr`. In the new code `FindSource` returns `nullptr`, so `PriceSourceId` gives `std::nullopt` and `MakePriceSource` gives `nullptr`. For "none" the row is found and `BuildNothing` returns `nullptr`, so callers that treat both cases alike keep working. An empty string matches no id and behaves like "nosuch".

`PriceSources` has to keep its signature and its order, because the options form indexes into it by combo position. It still returns a reference to a static vector of `SourceInfo`, now filled once by walking the rows. The rows stand in the same order as the present entries, with "none" first, so positions and labels do not move. The copy holds five small entries and is made once, which is a fair price for leaving that interface alone.

`SourceId::Ecb` deserves a comment at the table. It is a known id, but it stands for euro/dollar reference rates and not for the closes of a stock, so it is absent from the present list and must stay absent. With a table that looks complete, somebody could easily take that for an oversight. The opening comment should also mention the table, since it is now the place to start when adding a source. `std::find_if` calls for `<algorithm>`.

A test should pin the agreement that the table is meant to guarantee. For each entry of `PriceSources`, `MakePriceSource` should return `nullptr` for "none" and otherwise a source whose `id()` equals the entry's id. That would also catch a row pairing an id with the wrong class. Beside it I would check the order of the ids, a name with blanks and capitals, and an unknown name. The existing expectation that "Chart" builds a source with id "chart" should hold unchanged. A swapped address field would escape these checks, so it is worth confirming with a fake `HttpGet` that each source asks the address from its own setting.

@@ -1,11 +1,13 @@
 /*
  * Links the price sources to the rest of the program. It converts a source's closes to and from
- * the store's "yymmdd,price" download lines and maps a settings name to a built source. It also
- * turns a reply that is no page into a failure with its reason, and writes a close as text.
+ * the store's "yymmdd,price" download lines. It keeps the table of sources, through which a
+ * settings name leads to a built source; a new source needs one row there. It also turns a reply
+ * that is no page into a failure with its reason, and writes a close as text.
  */
 #include "prices/price_source.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +18,54 @@
 #include "prices/settings.h"
 
 namespace pelmar {
+
+namespace {
+
+// All that is known here of one source: what the settings and the screens call it, and how it is
+// built.
+struct SourceRow {
+  SourceInfo info;
+  std::unique_ptr<PriceSource> (*build)(const Settings& settings);
+};
+
+// Builds a source of the given class with the address that the given setting holds.
+template <typename Source, QString Settings::*Address>
+std::unique_ptr<PriceSource> BuildFrom(const Settings& settings) {
+  return std::make_unique<Source>(settings.*Address);
+}
+
+// The builder of "none", which fetches nothing. Its row names it, so that a row without a builder
+// is always a mistake.
+std::unique_ptr<PriceSource> BuildNothing(const Settings&) { return nullptr; }
+
+// The sources in the order the screens offer them. SourceId::Ecb has no row: it gives reference
+// rates, not the closes of a stock.
+const std::vector<SourceRow>& SourceRows() {
+  static const std::vector<SourceRow> rows = {
+      {{SourceId::None, TextId::SourceNone}, BuildNothing},
+      {{SourceId::ChartJson, TextId::SourceChartJson},
+       BuildFrom<ChartSource, &Settings::chartSourceUrl>},
+      {{SourceId::CsvUrl, TextId::SourceCsvUrl},
+       BuildFrom<CsvUrlSource, &Settings::csvSourceUrl>},
+      {{SourceId::DutchService, TextId::SourceDutchService},
+       BuildFrom<DutchServiceSource, &Settings::dutchPriceService>},
+      {{SourceId::UsService, TextId::SourceUsService},
+       BuildFrom<UsServiceSource, &Settings::usPriceService>},
+  };
+  return rows;
+}
+
+// The row of a source name, in any case and with blanks around it; nullptr for an unknown name.
+const SourceRow* FindSource(const QString& name) {
+  const QString wanted = name.trimmed();
+  const std::vector<SourceRow>& rows = SourceRows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const SourceRow& row) {
+    return row.info.id.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Each day goes out as a two-digit year, month and day, so 2024-01-05 closing at 12.5 gives
 // "240105,12.5".
@@ -51,33 +101,26 @@
 }
 
 const std::vector<SourceInfo>& PriceSources() {
-  static const std::vector<SourceInfo> sources = {
-      {SourceId::None, TextId::SourceNone},
-      {SourceId::ChartJson, TextId::SourceChartJson},
-      {SourceId::CsvUrl, TextId::SourceCsvUrl},
-      {SourceId::DutchService, TextId::SourceDutchService},
-      {SourceId::UsService, TextId::SourceUsService},
-  };
+  // The public part of the rows, in their order; callers index into it.
+  static const std::vector<SourceInfo> sources = [] {
+    std::vector<SourceInfo> infos;
+    for (const SourceRow& row : SourceRows()) infos.push_back(row.info);
+    return infos;
+  }();
   return sources;
 }
 
 std::optional<QString> PriceSourceId(const QString& name) {
-  for (const SourceInfo& source : PriceSources())
-    if (source.id.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return source.id;
-  return std::nullopt;
+  const SourceRow* row = FindSource(name);
+  if (!row) return std::nullopt;
+  return row->info.id;
 }
 
 std::unique_ptr<PriceSource> MakePriceSource(const QString& id, const Settings& settings) {
-  // An unknown name gives an empty optional, which equals no SourceId, so it falls through to
-  // nullptr just as "none" does.
-  const std::optional<QString> known = PriceSourceId(id);
-  if (known == SourceId::ChartJson) return std::make_unique<ChartSource>(settings.chartSourceUrl);
-  if (known == SourceId::CsvUrl) return std::make_unique<CsvUrlSource>(settings.csvSourceUrl);
-  if (known == SourceId::DutchService)
-    return std::make_unique<DutchServiceSource>(settings.dutchPriceService);
-  if (known == SourceId::UsService)
-    return std::make_unique<UsServiceSource>(settings.usPriceService);
-  return nullptr;
+  // An unknown name has no row and gives nullptr, just as the builder of "none" does.
+  const SourceRow* row = FindSource(id);
+  if (!row) return nullptr;
+  return row->build(settings);
 }
 
 QString SourceHost(const QString& url) {
